Lettering can only be drawn on a single line: a newline in the text is counted as one more character cell. Let `letter` and `textWidth` treat newlines as line breaks, so that a longer caption can be stacked and still be measured for centring. Text without newlines must look and measure the same as today.

`textWidth` multiplies `text.size()` by the cell width, so it counts a newline like any other character. For "WEB\nSky" that makes seven cells on one row. `letter` has no notion of lines either: it takes its mask width from `textWidth` and its height from a single `kGlyphHeight`. The font has no newline glyph, so the break probably shows up as a blank cell between the two words. A caption too wide for its picture therefore has to be split by hand into several calls, with the vertical step worked out by the caller.

In `textWidth`, I count the cells of the current line, reset the count at a newline, and keep the longest count. "WEB\nSky" then measures three cells instead of seven. The banner centres its title using this width, so the widest line is the useful answer for a stacked block. The existing formula stays, including the removal of the trailing spacing, and text without a newline still yields its own length.

In `letter`, I split at the first newline, draw the part before it, and then draw the rest lower down by `kGlyphHeight + kSpacing` font pixels times `scale`. The alternative is one mask covering all lines, but then the mask height, the glyph offsets and the colour gradient would all need to know about lines. With a separate call per line, each line gets its own fade from `top` to `bottom`. Text without a newline skips the new branch and follows the present path. Lines are left-aligned at `x`, so a caller who wants each line centred separately still has to place the lines itself.

Empty text still measures 0, and a lone "\n" now measures 0 instead of one cell. A trailing newline adds no width and no ink, while two in a row leave an empty line. Upper lines are drawn first, so where a shadow reaches the next line, that line's ink stays on top. Tests should pin down that "WEB\nSky" is as wide as "WEB", that its pixels match two separate calls one line step apart, and that plain "WEB" is unchanged.

@@ -106,13 +106,27 @@
 }  // namespace
 
 int textWidth(std::string_view text, int scale) {
-    if (text.empty()) return 0;
+    // The longest line sets the width; a newline takes up no cell itself.
+    int cells = 0, longest = 0;
+    for (char c : text) {
+        cells = c == '\n' ? 0 : cells + 1;
+        longest = std::max(longest, cells);
+    }
+    if (longest == 0) return 0;
     // Counts one spacing after each glyph, then removes the trailing one.
-    return static_cast<int>(text.size()) * (art::kGlyphWidth + kSpacing) * scale - kSpacing * scale;
+    return longest * (art::kGlyphWidth + kSpacing) * scale - kSpacing * scale;
 }
 
 void letter(Canvas& canvas, std::string_view text, int x, int y, int scale, Argb top, Argb bottom, Argb outline,
             Argb shadow) {
+    // Each line is drawn by a call of its own, so the gradient starts afresh at the top of every
+    // line. Upper lines go first, which keeps their shadows beneath the ink of the next line.
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos) {
+        const int lineStep = (art::kGlyphHeight + kSpacing) * scale;
+        letter(canvas, text.substr(0, end), x, y, scale, top, bottom, outline, shadow);
+        letter(canvas, text.substr(end + 1), x, y + lineStep, scale, top, bottom, outline, shadow);
+        return;
+    }
     // The mask has a two-pixel margin on each side, so the outline and the shadow fit around the
     // edge glyphs.
     const int w = textWidth(text, scale) + 4, h = art::kGlyphHeight * scale + 4;
